The limiter's loud-sum test is too lenient about timing. It still passes when the gain has barely dropped before the loud part leaves, or when the quiet level returns well over half a second later. It should fail in both cases, because those are the delays a listener would hear.

The check on the glide down compares the 20 output frames before `loudOut` with `0.3f * 0.5f`, which reads as half of the quiet level. That is only right if the quiet wave reaches 0.3 in those frames. I take the quiet part to be a 220 Hz sine at 44.1 kHz that completes its last cycle where the loud part starts, which the setup still has to confirm. The wave is then close to a zero crossing and reaches only about 0.176 there. A gain of 0.85 gives just under 0.15 and passes, although the frames are hardly softer.

The recovery check has a similar hole. It takes one peak over everything from half a second after the loud part to the end, so a single wave at 0.3 near the end satisfies it. The limiter's release time constant is 0.08 s, which leaves the peak near 0.2995 after half a second. With a constant of 0.25 s, the peak would be about 0.268 at that point and about 0.296 after a full second. The present `EXPECT_NEAR` accepts that, although the comment above it promises the level after half a second.

For the glide I measure the same 20 frames in `signal`, which lie `Limiter::kLookAhead` frames earlier, and require the output peak to be below half of that. The bound becomes about 0.088, so a gain of 0.85 fails. The real attack brings the gain to roughly 0.32 by the first of those frames, for a peak near 0.057, so the limiter passes with room to spare. Merely lowering the constant would keep the hidden dependence on the wave's phase.

For the recovery I keep the overall peak, since it also catches an overshoot anywhere up to the end, and I check each whole period from the half-second mark with the same tolerance. A period is 200.45 frames, so I round it up to 201 to make every window contain a crest. Up to 200 frames at the end may not fill a window, and the overall peak still covers them. The slope check stays as it is, with its own comment. The limiter needs no change, because only the test's measurements are too loose.

@@ -70,17 +70,28 @@
     // The loud part comes out near the ceiling, not crushed below it.
     EXPECT_GT(PeakOf(out, half + 1000, 2 * half), 0.85f * Limiter::kCeiling);
     // The gain goes down before the loud part leaves: the quiet frames just
-    // ahead of it are already softer, and no frame jumps by more than the
-    // steepest slope a full-scale 220 Hz wave has.
+    // ahead of it are already below half of what they were going in. The
+    // wave is close to a zero crossing there, so they are measured against
+    // their own input and not against the wave's amplitude.
     const size_t loudOut = half + Limiter::kLookAhead;
-    EXPECT_LT(PeakOf(out, loudOut - 20, loudOut), 0.3f * 0.5f);
+    const float before = PeakOf(signal, half - 20, half);
+    EXPECT_LT(PeakOf(out, loudOut - 20, loudOut), 0.5f * before);
+    // No frame jumps by more than the steepest slope a full-scale 220 Hz
+    // wave has.
     float steepest = 0;
     for (size_t i = 2; i < out.size(); i += 2) {
         steepest = std::max(steepest, std::fabs(out[i] - out[i - 2]));
     }
     EXPECT_LE(steepest, float(Limiter::kCeiling * 2 * kPi * 220 / kRate) * 1.1f);
-    // Half a second after the loud part the quiet one is back at its level.
-    EXPECT_NEAR(PeakOf(out, 2 * half + kRate / 2, out.size() / 2), 0.3f, 0.01f);
+    // Half a second after the loud part the quiet one is back at its level,
+    // from the first period on: the peak of all that follows would also be
+    // right if only the last waves had come back.
+    const size_t back = 2 * half + kRate / 2;
+    const size_t period = kRate / 220 + 1;  // in frames, rounded up
+    EXPECT_NEAR(PeakOf(out, back, out.size() / 2), 0.3f, 0.01f);
+    for (size_t start = back; start + period <= out.size() / 2; start += period) {
+        ASSERT_NEAR(PeakOf(out, start, start + period), 0.3f, 0.01f) << "frame " << start;
+    }
 }
 
 // A NaN or an infinity in either channel, alone or with the other, makes
